The seal tests use a key file of the first seal version only in a damaged form, where the seal is hidden. Nothing here shows that a sound pair of that version is still restored, or that a spoiled one is refused. Users who keep old pairs depend on both. Please cover first-version pairs in the restore, in `--pruefen` and in `--ungeprueft`. Also show that the version byte and the first and last bytes of the seal's key, nonce and tag matter in both versions. Refusals there must leave the folder as it was. Existing checks should stay.

The tests get their pairs from `MadePairs`, which runs the encrypter for a 40000-byte source, for a later run of the same source and for an empty source. The present encrypter writes all of these, so their seals carry version 2. A key file of the first version is built in one place only: `GlbEmptied` calls `seal_pairs::AsVersion1` and then sets the length of "GLB" to 0. The seal behind that damage is hidden, so these tests never let the decrypter accept or refuse a readable first-version seal.

That is a real gap, because the two versions differ in more than a number. The first version puts "Siegel" last and computes its tag over the source alone. The second puts it right after "Head" and adds the container's length to the tag. A decrypter that looked for the seal only in second place, or always added the length, would break old pairs. The cases that use present pairs would not notice.

I make the first-version pair a member of `Pairs`, beside the other pairs. It is made once, from the same source and container as `pair`, and only its key file is rebuilt. This keeps the openssl command to one run per test process for that pair, and `GlbEmptied` can start from the stored key file instead of rebuilding it. The expected restored bytes are still `pairs.source`, so the existing comparisons serve both versions.

The drawback is that `ExpectPairsMade` now also depends on openssl. When openssl gives no tag, `AsVersion1` returns an empty string, and every test that calls `ExpectPairsMade` then fails, including those that need only present pairs. I accept this because the tag test already needs the same command. The assertion carries a message that names openssl, so the cause is plain.

Offsets need care. In the present key file, the value of "PriKey" starts at 28 + 55 + 10 = 93. In the first version the 55-byte seal record stands at the end, so the same value starts at 38. A flip at `kPrimaryKeyValue + 777` hits byte 870, and the matching flip in a first-version key file is at byte 815. I derive the second offset from the first with `seal_pairs::kSealRecordSize`, so the two cannot drift apart.

For bytes inside the seal, a fixed offset per version would be clumsy. `seal_pairs::SealStart` finds the record in either layout, so the new helpers add the 10 bytes of name and length to it and then an offset within the 45-byte value. If the record were missing, `SealStart` would return `npos` and the sum would wrap round to a small index. To rule that out, `ExpectPairsMade` first asserts that the present seal stands right after "Head" and that the first-version seal ends exactly at the end of its key file.

The table for the restore gains a sound first-version pair, which must end with "Fertig." and status 0. It also gains the same pair with another run's container, with a byte flipped in a block, with a byte flipped in the primary key, and with the container cut inside its last record. The first three must be refused with `kMismatch`, since the restored bytes no longer match the tag. The cut container must give `kDamaged`: the framing of the container breaks there whatever the seal's version is.

Two more cases change only the version byte. A seal of version 2 marked as 1 has a tag over the source and the length, while version 1 calls for a tag over the source alone. A seal of version 1 marked as 2 has the reverse problem. In both, source and keys are untouched, so the only thing that can go wrong is the tag, and `kMismatch` is the right line. This assumes that the decrypter finds the seal by its name and not by a place tied to the version, which is probably so, since the first version's place is the end of the file.

One behaviour I leave out on purpose is a first-version pair with bytes appended to its container. That version's tag does not cover the container's length, so the seal alone does not settle the outcome. I do not want to pin an expectation that would rest on a guess about the rest of the decrypter.

The parts of the seal suit a loop better than the table. For each version, I flip one bit in the version byte, and in the first and last byte of the key, the nonce and the tag. Those are offsets 0, 1, 16, 17, 28, 29 and 44. Flipping with 0x20 turns version 1 into 33 and version 2 into 34, both unknown. A flip in the key or the nonce makes the computed tag differ from the stored one, and a flip in the tag does the same from the other side. All fourteen variants must end with `kMismatch` and status 1.

The test for the hidden seal already has most of what the loop needs: it runs the restore and the check on a placed pair and expects status 1 and a given last line. I move that into `ExpectRefused`, which takes the expected line as a parameter. The helper keeps the check that data.bin does not exist, now as part of comparing the whole folder list. It also compares both files with their earlier bytes, so a refusal that left a partial file or touched the pair would fail. The hidden-seal test gains these checks without losing one.

For `--ungeprueft`, I add present pairs with a flipped byte in the seal's key and in its tag. The seal's key only feeds the tag, so the whole source must come back with status 3 and `kMismatch`. The first version gets a sound pair, a pair with a byte flipped in the container, and one with a flipped tag. With the container flipped at `kFlippedBlockByte`, exactly one byte of the result differs, which is what `Restored::kSourceOneByteOff` describes. With only the tag flipped, the result is the source itself.

The unchecked test examines standard error only when the status is 3. A run that ended with status 0 could therefore print a warning that the bytes are unchecked, and the test would pass. A good pair is meant to end as it does without the option, so I expect empty standard error for status 0. This matters most for the sound first-version pair, where a needless warning is the likeliest mistake.

The expectations rest on the layout and tag rules that the seal helpers describe. A first-version seal is a seal, so a restore that it vouches for should not print the notice meant for pairs without one. The existing comparison of standard error in the restore test probably covers this already for the new sound pair, because that pair has no `check_line`. The checks for present pairs keep their expectations, and no helper outside these tests has to change.

@@ -1,8 +1,9 @@
 // The sealed pair through the real programs: the decrypter restores only
 // what the key file's seal vouches for, and mends what it can for pairs
 // without one; --pruefen ends as the restore would and writes nothing;
-// --ungeprueft takes what the seal refuses. Also the seal's tag against an
-// independent implementation.
+// --ungeprueft takes what the seal refuses. Pairs of the first seal version
+// are run as well as those the encrypter writes now. Also the seal's tag
+// against an independent implementation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,24 @@
 constexpr int64_t kPrimaryKeyValue = 28 + 55 + 10;
 constexpr int64_t kSecondaryKeyValue = kPrimaryKeyValue + 16384 + 10;
 constexpr int64_t kFlippedBlockByte = 16394 + 10 + 5000;  // in B2's value
+// In a key file of the first seal version "Siegel" stands last, so "PriKey"
+// lies one seal record nearer the start.
+constexpr int64_t kVersion1PrimaryKeyValue = kPrimaryKeyValue - seal_pairs::kSealRecordSize;
+
+// Offsets in the seal's 45-byte value: the version, then the key (16 bytes),
+// the nonce (12) and the tag (16).
+constexpr size_t kSealVersionAt = 0;
+constexpr size_t kSealKeyAt = 1;
+constexpr size_t kSealNonceAt = 17;
+constexpr size_t kSealTagAt = 29;
+constexpr size_t kSealEnd = 45;
 
 // The pairs the cases spoil, made once: that of a 40000-byte source, that
-// of a later run of the same source (other keys) and that of an empty source.
+// of a later run of the same source (other keys) and that of an empty source;
+// and the first pair as an encrypter of the first seal version wrote it.
 struct Pairs {
   std::string source;
-  Encryption pair, later_pair, empty_pair;
+  Encryption pair, later_pair, empty_pair, version1_pair;
 };
 
 const Pairs& MadePairs() {
@@ -55,17 +68,24 @@
     made.pair = decrypter_runs::EncryptOnce(made.source);
     made.later_pair = decrypter_runs::EncryptOnce(made.source);
     made.empty_pair = decrypter_runs::EncryptOnce("");
+    made.version1_pair = {seal_pairs::AsVersion1(made.pair.key_file, made.source),
+                          made.pair.container};
     return made;
   }();
   return pairs;
 }
 
-// Fails the calling test unless every pair was made.
+// Fails the calling test unless every pair was made and the seals of the
+// first pair stand where their versions put them.
 void ExpectPairsMade(const Pairs& pairs) {
   ASSERT_FALSE(pairs.pair.key_file.empty());
   ASSERT_FALSE(pairs.later_pair.key_file.empty());
   ASSERT_FALSE(pairs.empty_pair.key_file.empty());
   ASSERT_EQ(static_cast<int64_t>(pairs.pair.container.size()), kContainerSize);
+  ASSERT_FALSE(pairs.version1_pair.key_file.empty()) << "openssl gave no tag";
+  ASSERT_EQ(seal_pairs::SealStart(pairs.pair.key_file) + 10, static_cast<size_t>(kSealValue));
+  ASSERT_EQ(seal_pairs::SealStart(pairs.version1_pair.key_file) + seal_pairs::kSealRecordSize,
+            pairs.version1_pair.key_file.size());
 }
 
 std::string KeyFile(const TempFolder& folder) { return folder.Path("data.bin.VNS"); }
@@ -78,6 +98,23 @@
 
 void Unseal(const TempFolder& folder) {
   WriteFile(KeyFile(folder), seal_pairs::Unsealed(ReadFile(KeyFile(folder))));
+}
+
+void PlaceVersion1(const TempFolder& folder, const Pairs& pairs) {
+  decrypter_runs::Place(folder, pairs.version1_pair);
+}
+
+// The key file with a bit flipped in the byte at `offset` of its seal's
+// value, wherever the seal stands.
+std::string SealFlipped(std::string key_file, size_t offset) {
+  key_file.at(seal_pairs::SealStart(key_file) + 10 + offset) ^= 0x20;
+  return key_file;
+}
+
+// The key file with another version in its seal, the rest as it was.
+std::string SealMarked(std::string key_file, char version) {
+  key_file.at(seal_pairs::SealStart(key_file) + 10 + kSealVersionAt) = version;
+  return key_file;
 }
 
 // "SekKey" last in an unsealed key file, its end missing.
@@ -147,6 +184,42 @@
      1, kDamaged, kUnsealed},
     {"a pair without a seal, the key file cut inside the secondary key",
      [](const TempFolder& f, const Pairs&) { CutSecondaryKey(f); }, 1, kRejected},
+    {"a good pair of the first seal version", PlaceVersion1, 0, "Fertig."},
+    {"the first seal version, the container of another run",
+     [](const TempFolder& f, const Pairs& p) {
+       PlaceVersion1(f, p);
+       WriteFile(Container(f), p.later_pair.container);
+     },
+     1, kMismatch},
+    {"the first seal version, a byte flipped in a block value",
+     [](const TempFolder& f, const Pairs& p) {
+       PlaceVersion1(f, p);
+       FlipByte(Container(f), kFlippedBlockByte);
+     },
+     1, kMismatch},
+    {"the first seal version, a byte flipped in the primary key",
+     [](const TempFolder& f, const Pairs& p) {
+       PlaceVersion1(f, p);
+       FlipByte(KeyFile(f), kVersion1PrimaryKeyValue + 777);
+     },
+     1, kMismatch},
+    {"the first seal version, the container cut inside its last record",
+     [](const TempFolder& f, const Pairs& p) {
+       PlaceVersion1(f, p);
+       ShrinkSize(Container(f), kContainerSize - 100);
+     },
+     1, kDamaged},
+    // The versions' tags cover different bytes, so neither passes as the other.
+    {"a seal of the second version marked as the first",
+     [](const TempFolder& f, const Pairs& p) {
+       WriteFile(KeyFile(f), SealMarked(p.pair.key_file, 1));
+     },
+     1, kMismatch},
+    {"a seal of the first version marked as the second",
+     [](const TempFolder& f, const Pairs& p) {
+       WriteFile(KeyFile(f), SealMarked(p.version1_pair.key_file, 2));
+     },
+     1, kMismatch},
 };
 
 class SealedPairTest : public testing::TestWithParam<SealCase> {};
@@ -220,8 +293,7 @@
 // The first seal version's key file with "GLB"'s length 4 made 0: the
 // damage hides the seal behind it.
 std::string GlbEmptied(const Pairs& pairs) {
-  std::string key_file = seal_pairs::AsVersion1(pairs.pair.key_file, pairs.source);
-  if (key_file.empty()) return "";
+  std::string key_file = pairs.version1_pair.key_file;
   const size_t glb_length = key_file.size() - seal_pairs::kSealRecordSize - 4 - 4;
   EXPECT_EQ(key_file[glb_length], 4);
   key_file[glb_length] = 0;
@@ -258,6 +330,31 @@
     {"a seal hidden by damage before it",
      [](const Pairs& p) { return Encryption{GlbEmptied(p), p.pair.container}; }, 3, kRejected,
      Restored::kFirstTwoBlocks},
+    {"a byte flipped in the seal's key",
+     [](const Pairs& p) {
+       return Encryption{SealFlipped(p.pair.key_file, kSealKeyAt), p.pair.container};
+     },
+     3, kMismatch, Restored::kSource},
+    {"a byte flipped in the seal's tag",
+     [](const Pairs& p) {
+       return Encryption{SealFlipped(p.pair.key_file, kSealTagAt), p.pair.container};
+     },
+     3, kMismatch, Restored::kSource},
+    {"a good pair of the first seal version", [](const Pairs& p) { return p.version1_pair; }, 0,
+     "Fertig.", Restored::kSource},
+    {"the first seal version, a byte flipped in the container",
+     [](const Pairs& p) {
+       Encryption spoiled = p.version1_pair;
+       spoiled.container[kFlippedBlockByte] ^= 0x20;
+       return spoiled;
+     },
+     3, kMismatch, Restored::kSourceOneByteOff},
+    {"the first seal version, a byte flipped in the tag",
+     [](const Pairs& p) {
+       return Encryption{SealFlipped(p.version1_pair.key_file, kSealTagAt),
+                         p.version1_pair.container};
+     },
+     3, kMismatch, Restored::kSource},
     {"the key file cut inside the primary key",
      [](const Pairs& p) { return Encryption{p.pair.key_file.substr(0, 5000), p.pair.container}; },
      1, kRejected, Restored::kNothing},
@@ -299,6 +396,8 @@
   if (c.exit_status == 3) {
     EXPECT_EQ(run.error.rfind("decrypter: data.bin: ungeprueft geschrieben", 0), 0u) << run.error;
     EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
+  } else if (c.exit_status == 0) {
+    EXPECT_EQ(run.error, "");
   }
   EXPECT_EQ(folder.List(),
             (std::vector<std::string>{"data.bin", "data.bin.VNS", "data.bin.VNZ"}));
@@ -306,6 +405,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seal, UncheckedTest, testing::ValuesIn(kUncheckedCases),
                          testing_files::NameFromTitle());
+
+// Expects the restore and the check to refuse the pair placed in a folder
+// without a target, their logs ending with `line`, and the folder to stay
+// as it is.
+void ExpectRefused(const TempFolder& folder, const std::string& line) {
+  const std::string container_before = ReadFile(Container(folder));
+  const std::string key_file_before = ReadFile(KeyFile(folder));
+  for (const char* option : {"", "--pruefen"}) {
+    std::vector<std::string> arguments = {"data.bin.VNZ"};
+    if (*option != 0) arguments.insert(arguments.begin(), option);
+    RunResult run = decrypter_runs::RunIn(folder, DECRYPTER_PATH, "", -1, arguments);
+    EXPECT_EQ(run.exit_status, 1) << option;
+    EXPECT_EQ(LastLine(run.output), line) << option;
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"data.bin.VNS", "data.bin.VNZ"})) << option;
+    EXPECT_TRUE(ReadFile(Container(folder)) == container_before) << option;
+    EXPECT_TRUE(ReadFile(KeyFile(folder)) == key_file_before) << option;
+  }
+}
 
 // Without --ungeprueft the seal hidden by damage is refused, by the restore
 // and by the check.
@@ -316,14 +433,24 @@
   ASSERT_FALSE(glb_emptied.empty());
   TempFolder folder;
   decrypter_runs::Place(folder, {glb_emptied, pairs.pair.container});
-  for (const char* option : {"", "--pruefen"}) {
-    std::vector<std::string> arguments = {"data.bin.VNZ"};
-    if (*option != 0) arguments.insert(arguments.begin(), option);
-    RunResult run = decrypter_runs::RunIn(folder, DECRYPTER_PATH, "", -1, arguments);
-    EXPECT_EQ(run.exit_status, 1) << option;
-    EXPECT_EQ(LastLine(run.output), kRejected) << option;
-  }
-  EXPECT_FALSE(testing_files::Exists(folder.Path("data.bin")));
+  ExpectRefused(folder, kRejected);
+}
+
+// A bit flipped in the version, or at either end of the key, the nonce or
+// the tag, makes a seal of either version refuse an otherwise good pair.
+TEST(SealTest, EachPartOfTheSealCounts) {
+  const Pairs& pairs = MadePairs();
+  ASSERT_NO_FATAL_FAILURE(ExpectPairsMade(pairs));
+  for (const Encryption* pair : {&pairs.pair, &pairs.version1_pair}) {
+    SCOPED_TRACE(pair == &pairs.pair ? "second seal version" : "first seal version");
+    for (size_t offset : {kSealVersionAt, kSealKeyAt, kSealNonceAt - 1, kSealNonceAt,
+                          kSealTagAt - 1, kSealTagAt, kSealEnd - 1}) {
+      SCOPED_TRACE(offset);
+      TempFolder folder;
+      decrypter_runs::Place(folder, {SealFlipped(pair->key_file, offset), pair->container});
+      ExpectRefused(folder, kMismatch);
+    }
+  }
 }
 
 }  // namespace
